When a pip, usb or vin source fails partway through its build, the start-up error is often just the bare text of the failing call, such as a module name and a status code. A pip source builds the same things for two channels, so that text does not tell which channel or step failed.

Errors from the pip pools, IVPS nodes, links and compositor, from building the usb nodes, and from the vin bring-up and mirror/flip should name the source, the step and the settings involved. The underlying text must stay readable at the end, and successful builds must not change.

The failing steps in these builders hand their error up exactly as they receive it. In the pip loop, `poolId.error()`, `ivps.error()` and the error from `flow::Link` are all returned bare, and so is the error of either compositor. The usb builder does the same with `usb.error()`, and `VinSource` does it with the result of `node::NewVin` and with the error from `MirrorFlip`.

That would be fine if the inner texts described the circumstances, but an SDK error consists of a module prefix and a hexadecimal status. The layer that raises it does not know which source or which channel it is working for. This file does know, and it drops that knowledge at the moment of returning. Since an error from `SelectSource` is fatal to the pipeline build, this text is probably the main thing a person has to work from when the device does not start.

The pip source suffers most. Its loop runs once for `chn0` and once for `chn1`, and each pass creates a pool, creates an IVPS node and links it to a primary stage. A failure in the first pass and the same failure in the second produce identical text. The IVPS node and the link both deal with IVPS groups, so even the step can be ambiguous.

Take `pip://?chn0=0&chn1=2`, where the primary stage of channel 2 takes 1280 x 720 frames whose format value is 1, and suppose the second pool fails with the text `POOL 0x5`. Under the present lines the caller gets `POOL 0x5` and nothing else. Under the new lines it gets `pip source: chn1=2 (1280x720 format 1): creating its pool of 2 blocks: POOL 0x5`. That names the query key to look at, the channel it resolved to, the frame size that determines the pool, and the original cause.

For the two failures in `VinSource`, the useful facts are different. If `node::NewVin` fails, the sensor model and the tuning file matter, because both go into that call. An empty `IspParams` means that no tuning is loaded, so I print `none` instead of leaving a blank. If `MirrorFlip` fails, the pipe already exists, so I can give its number and the requested state. With sensor `imx415`, pipe 0, `UpsideDown` true and an inner text of `SNS 0x5`, the result changes from `SNS 0x5` to `vin source: sensor imx415 on pipe 0: turning mirror and flip on: SNS 0x5`.

I leave the error of `sensor::New` as it is. For an unknown model its text already contains the name that was asked for, and for a driver that does not load it carries the loader's message, which probably names the library. Reading the model from `made.sensor` is safe after that check: the function has returned by then if there was an error, and the shared pointer is passed to `NewVin` as a copy, so it still holds the sensor afterwards.

For usb, the sizes come from the query, and `BuildUsbSource` applies its own defaults to the keys that are absent. Reading those keys again here would mean repeating the defaults, and the two sets could drift apart. I therefore quote `RawQuery` as it was written, which shows what was asked for and is plainly empty when nothing was.

I considered writing log lines at the failing steps instead. The errors already travel up to a caller that decides what to do with them, so a second report from here would either duplicate that output or appear apart from it. Adding the context to the returned `ax::Error` keeps one message for one failure. It also needs nothing new, because `ax::Errorf` is already the way this file makes its own errors.

A single wrapper around `SelectSource` would be shorter still, but it would not know which step failed. The channel, the pool and the groups are local to the builders, so the text has to be composed there. The three steps inside the pip loop share the same opening, and the two compositors share another, so I give each a small helper in the anonymous namespace. The usb and vin messages differ enough that I write them in place.

A few details need care. The inner text goes in as a `%s` argument and never as the format, so a percent sign in it does no harm. It always comes last, which keeps the original cause intact for anyone searching for a status code. The step descriptions are built only inside the failing branches, so a successful build does no extra string work. The link message reads the group numbers of both IVPS nodes, and both exist by that point.

Control flow does not move. Each step is still tried in the same order, each failure still returns at once, and the value returned is still an error. What a caller notices is longer text. Code or tests that compare one of these errors as a whole string would have to be checked, although a search for the inner text still matches. The file's opening comment should also describe the convention, so that a later step follows it.

A test should make the second pip pool fail and check that the text contains `chn1=` with the right channel and ends with the injected error. The same failure in the first pass should give `chn0=`. Similar cases are worthwhile for the link, for both compositors, for a failing usb build with an empty query, and for `NewVin` with an empty `IspParams`, where `none` should appear. One successful pip build should confirm that the nodes and the source size come out as before.

@@ -5,6 +5,10 @@
  * stage. "copy" and "pip" also lean on another channel's primary stage, asked for through
  * `primaryOf`, so the channels they name must be built first. Failures travel up as ax::Error
  * results, except refused USB sizes, which come back as a successful result of kind kFailed.
+ *
+ * The SDK's own error texts are little more than a module and a status code, so the builders here
+ * put the source, the failing step and its settings in front: "<x> source: <what>: <cause>". The
+ * cause always comes last and unchanged.
  */
 #include "visiond/flow_ipc/source_select.h"
 
@@ -85,7 +89,11 @@
     return s;
   }
   ax::Result<UsbSource> usb = BuildUsbSource(u);
-  if (!usb.ok()) return usb.error();
+  if (!usb.ok()) {
+    // The query as written: BuildUsbSource has the defaults of the keys it leaves out.
+    return ax::Errorf("usb source: building the camera and CSC nodes for query \"%s\": %s", u.RawQuery.c_str(),
+                      usb.error().c_str());
+  }
   Source s;
   // Taken before the move below, which leaves usb->csc null; the node itself stays at the same
   // address, so the pointer holds.
@@ -98,6 +106,27 @@
   s.nodes.push_back(std::move(usb->csc));
   return Nodes(std::move(s));
 }
+
+// The frames that enter an IVPS node, for error texts: "1280x720 format 1".
+std::string FrameText(const node::Ivps& ivps) {
+  return std::to_string(ivps.SrcWidth()) + "x" + std::to_string(ivps.SrcHeight()) + " format " +
+         std::to_string(static_cast<int>(ivps.SrcImgFormat()));
+}
+
+// A failed step for input `i` (0 or 1) of a "pip" source: names the query key, the channel it
+// stands for and the frames that channel's primary stage takes, which size the pool and the node.
+ax::Error PipInputError(int i, int chn, const node::Ivps& stage, const std::string& step, const ax::Error& cause) {
+  return ax::Errorf("pip source: chn%d=%d (%s): %s: %s", i, chn, FrameText(stage).c_str(), step.c_str(),
+                    cause.c_str());
+}
+
+// A compositor that could not be made, with both of its inputs, the primary picture first.
+ax::Error PipCompositorError(const char* name, const int (&chns)[2], const node::Ivps& primary, const node::Ivps& sub,
+                             const ax::Error& cause) {
+  return ax::Errorf("pip source: creating the %s compositor of channel %d (%s) and channel %d (%s): %s", name, chns[0],
+                    FrameText(primary).c_str(), chns[1], FrameText(sub).c_str(), cause.c_str());
+}
+
 // For chn0 and then chn1: a 2-block pool and an IVPS node like that channel's primary stage,
 // bound to it in hardware; then the compositor reading the two (primary picture from chn0).
 ax::Result<SelectedSource> BuildPip(const ax::Config&, const ax::Url& u, const PrimaryStageOf& primaryOf) {
@@ -121,22 +150,32 @@
     // The pool comes before the node because NewIvps takes its id. Both are sized from what enters
     // the primary stage, not from what it puts out.
     ax::Result<int> poolId = pool::CreatePool(pc);
-    if (!poolId.ok()) return poolId.error();
+    if (!poolId.ok()) {
+      const std::string step = "creating its pool of " + std::to_string(kPipPoolBlocks) + " blocks";
+      return PipInputError(i, chns[i], *stage, step, poolId.error());
+    }
     ax::Result<std::unique_ptr<node::Ivps>> ivps =
         node::NewIvps(stage->SrcWidth(), stage->SrcHeight(), stage->SrcImgFormat(), kPipIvpsDepth, *poolId);
-    if (!ivps.ok()) return ivps.error();
+    if (!ivps.ok()) {
+      const std::string step = "creating its IVPS node on pool " + std::to_string(*poolId);
+      return PipInputError(i, chns[i], *stage, step, ivps.error());
+    }
     inputs[i] = ivps->get();
     s.source.nodes.push_back(std::move(*ivps));
-    if (ax::Error err = flow::Link(*stage, *inputs[i], true)) return err;
+    if (ax::Error err = flow::Link(*stage, *inputs[i], true)) {
+      const std::string step = "linking IVPS group " + std::to_string(stage->GetGrpId()) + " to group " +
+                               std::to_string(inputs[i]->GetGrpId());
+      return PipInputError(i, chns[i], *stage, step, err);
+    }
   }
   std::unique_ptr<node::Pip> pip;
   if (npu) {
     ax::Result<std::unique_ptr<node::PipNpu>> made = node::NewPipNpu(*inputs[0], *inputs[1]);
-    if (!made.ok()) return made.error();
+    if (!made.ok()) return PipCompositorError("PipNpu", chns, *inputs[0], *inputs[1], made.error());
     pip = std::move(*made);
   } else {
     ax::Result<std::unique_ptr<node::PipVo>> made = node::NewPipVo(*inputs[0], *inputs[1]);
-    if (!made.ok()) return made.error();
+    if (!made.ok()) return PipCompositorError("PipVo", chns, *inputs[0], *inputs[1], made.error());
     pip = std::move(*made);
   }
   s.pip = pip.get();
@@ -184,9 +223,15 @@
   sensor::Made made = sensor::New(url.Hostname(), [opts](sensor::Option& o) { o = opts; });
   if (made.err) return made.err;
   ax::Result<std::unique_ptr<node::Vin>> vin = node::NewVin(made.sensor, config.IspParams);
-  if (!vin.ok()) return vin.error();
+  if (!vin.ok()) {
+    return ax::Errorf("vin source: bringing up sensor %s (tuning file: %s): %s", made.sensor->Model().c_str(),
+                      config.IspParams.empty() ? "none" : config.IspParams.c_str(), vin.error().c_str());
+  }
   // One flag drives both mirror and flip, which together turn the picture by 180 degrees.
-  if (ax::Error err = (*vin)->MirrorFlip(config.UpsideDown, config.UpsideDown)) return err;
+  if (ax::Error err = (*vin)->MirrorFlip(config.UpsideDown, config.UpsideDown)) {
+    return ax::Errorf("vin source: sensor %s on pipe %d: turning mirror and flip %s: %s",
+                      made.sensor->Model().c_str(), (*vin)->PipeId(), config.UpsideDown ? "on" : "off", err.c_str());
+  }
   // The source frame is described by entry 1 of the sensor's channel attributes, not by the URL's
   // width and height, so the sensor must have at least two entries.
   const sensor::ChnAttr& chn1 = made.sensor->GetChnsAttr()[1];
